The converting reader refuses a sound whose length the decoder cannot tell in advance, and logs that it decodes to more bytes than an effect may take, even when it lasts one second. Such a sound should be read to its end and returned as 16-bit samples like any other. It should be refused as too large only when its decoded data really exceeds the existing limit.

`readConverted` trusts `info.frames` as the length of the sound. libsndfile puts `SF_COUNT_MAX` there when it cannot tell the length, typically for a compressed stream it cannot seek in. `withinDecodedCap` then compares that sentinel with `kWAMaxDecodedBytes / frameBytes`, which it always exceeds. The reader therefore returns null and logs a size that nobody has measured. `WASoundEngine` loads its effects through `WAReadAudioData`, so an effect of this kind probably just stays silent.

The remedy is to recognise the sentinel and let the decoder determine the length. `decodeGrowing` already suits this, because it takes an upper bound and stops when its callback delivers nothing. For an unknown length I pass one frame more than the cap allows and run `withinDecodedCap` on what actually arrived. The extra frame matters: if decoding stopped exactly at the cap, a sound that fits precisely would look the same as a longer one that was cut off. An overlong sound is freed and refused with the existing message, and the decoded buffer never needs more than the cap plus one frame.

The sample conversion needs care too. `SFC_SET_SCALE_FLOAT_INT_READ` makes libsndfile scale by the signal's peak, which it finds by reading the whole source and seeking back. A stream that cannot be rewound has no usable peak, so I skip that command when the length is unknown. Calling `sf_readf_short` without it is tempting, but lossy decoders can overshoot the range -1..1, and an unclamped conversion to short may wrap around into clicks. I therefore read floats, clamp them and scale by 32767. With a known length, the scale command and the `sf_readf_short` call stay as they are.

Take a stereo sound of 44100 frames and unknown length. Its `frameBytes` is 4, so the cap allows 16777216 frames. Today `SF_COUNT_MAX` fails that comparison and the caller gets null. With the change, decoding may run to 16777217 frames but ends after 44100, and the caller gets 176400 bytes as `AL_FORMAT_STEREO16`. In the same path a decoded sample of 1.2 becomes 32767, and -0.5 becomes -16383 because the cast truncates. A source that reports an unknown length and then delivers nothing still gives null, since `decodeGrowing` returns no block.

The float buffer holds 2048 samples, so one callback usually delivers less than the step it is offered. That is harmless, because every delivery is a whole number of frames and the destination stays aligned for shorts. A test should pin down that a short sound of unknown length comes back with its full size, and that one frame past the cap is refused while exactly the cap is accepted. An Ogg file fed through a named pipe is probably the simplest such source, though I still have to check that the installed libsndfile reports `SF_COUNT_MAX` for it.

@@ -149,6 +149,21 @@
     return block;
 }
 
+// Up to `bytes` bytes of 16-bit samples read by way of floats, for a source without a
+// known peak to scale by: lossy decoders overshoot -1..1, which must clip, not wrap
+// around. Answers the bytes written, in whole frames, 0 at the end.
+int64_t readClamped(SNDFILE* f, unsigned char* into, int64_t bytes, int64_t frameBytes) {
+    constexpr int64_t kSamples = 2048;
+    float samples[kSamples];
+    const int64_t channels = frameBytes / 2;
+    const int64_t frames = sf_readf_float(f, samples, std::min(bytes / frameBytes, kSamples / channels));
+    auto* out = reinterpret_cast<short*>(into);
+    for (int64_t i = 0; i < frames * channels; ++i) {
+        out[i] = static_cast<short>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+    }
+    return frames * frameBytes;
+}
+
 void* readConverted(const OpenFile& file, const char* what, ALsizei* outSize, ALenum* outFormat,
                     ALsizei* outRate) {
     SNDFILE* f = file.get();
@@ -156,18 +171,28 @@
     const SF_INFO& info = file.info();
     if (info.channels < 1 || info.channels > 2 || info.samplerate <= 0 || info.frames <= 0) return nullptr;
     const int64_t frameBytes = int64_t(info.channels) * 2;
-    if (!withinDecodedCap(info.frames, frameBytes, what)) return nullptr;
-    // Floating-point sources come out at full 16-bit scale, not as -1..1.
-    sf_command(f, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // A source that cannot tell its length is decoded to its end, or to one frame past
+    // the cap: enough to know that it is too long.
+    const bool lengthKnown = info.frames != SF_COUNT_MAX;
+    if (lengthKnown && !withinDecodedCap(info.frames, frameBytes, what)) return nullptr;
+    const int64_t frames = lengthKnown ? info.frames : kWAMaxDecodedBytes / frameBytes + 1;
+    // Floating-point sources come out at full 16-bit scale, not as -1..1. The decoder reads
+    // the whole source for its peak and seeks back, so not when the length is unknown.
+    if (lengthKnown) sf_command(f, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     int64_t got = 0;
     void* block = decodeGrowing(
-        info.frames * frameBytes, frameBytes,
-        [f, frameBytes](unsigned char* into, int64_t bytes) {
+        frames * frameBytes, frameBytes,
+        [f, frameBytes, lengthKnown](unsigned char* into, int64_t bytes) {
             // The buffer is malloc'ed and every step starts on a whole frame: aligned for shorts.
+            if (!lengthKnown) return readClamped(f, into, bytes, frameBytes);
             return int64_t{sf_readf_short(f, reinterpret_cast<short*>(into), bytes / frameBytes)} * frameBytes;
         },
         got);
     if (!block) return nullptr;
+    if (!lengthKnown && !withinDecodedCap(got / frameBytes, frameBytes, what)) {
+        std::free(block);
+        return nullptr;
+    }
     *outSize = static_cast<ALsizei>(got);
     *outFormat = info.channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     *outRate = info.samplerate;
